The import tests for the run-length-encoded bitmap and for a picture embedded in a drawing judge the finished logo only by how many black dots it has. A logo that comes out upside down or mirrored has the same number, so both tests would accept it. The embedded picture is also black all over, so turning it changes nothing. Please make these two tests also check that the dots are in the right places, using an embedded picture that is not symmetrical. The existing checks should stay, and the program itself should not change.

Both tests end with a check on `BlackPixels`, which returns one number for the whole image. For the RLE bitmap that number is 64 + 16, and the comment above it says which dots are meant: the bottom row and x = 8 to 23 of row 43. The positions appear only in the comment. The assertion would accept any 80 dots, wherever they lie.

The RLE case matters because BMP rows are normally stored from the bottom up, so a decoder can easily get the vertical order wrong. If the logo came out upside down, the full row would be at y = 0 and the short run at y = 4. The count would still be 64 + 16 = 80, and the present check would pass. A run that started at the wrong column but kept its length would pass as well.

The embedded picture has a second weakness. `BlackPng` fills its 200 by 60 image with black and nothing else, so the expected count is 200 * 60 = 12000. Mirroring or turning that picture gives exactly the same picture, so no check on the result could notice. This test needs a different input as well as a stricter comparison.

I could assert coordinates directly on the output file, but that would tie the tests to how the program lays out a logo, for example whether it pads it. Instead I let the program import an uncompressed BMP with the same pixels and require the two logos to be equal. `MakeBmp` and `PaletteBmp` in the test support already write such files independently of the loader, so `PlainLogo` only has to store the file, run the import with the same `--dither none` and `kMono` arguments, and read the result. The limit of this approach is that a fault which treats plain and encoded input alike stays hidden. Plain BMP import probably has its own tests, but that still has to be checked.

The reference for the RLE file has to use the same colours and not just the same dots. `EarlyEndingRle8Bmp` holds a white, black and red palette, and the run in row 43 is red. I therefore give `PlainLogo` that palette and let its callers supply palette indices: 1 for y = 47, 2 for x = 8 to 23 of y = 43, and 0 elsewhere. With the right order the two logos match. With the upside-down logo from above, y = 0 holds dots where the reference has paper, so the comparison fails although the count is still 80.

For the embedded picture, `BlackPng` gets an optional rectangle that is painted white. Its default is an empty `QRect`, whose right and bottom lie before its left and top, so the painting loops do not run and calls without an argument get the same black picture as today. The new input leaves 150 by 40 pixels white in the top left corner, which makes 12000 - 6000 = 6000 black dots. Mirrored left to right it would still have 6000, but the pixel at (0, 0) would be black instead of white, and the comparison catches that. I keep the picture at the full size of the drawing so that no scaling enters the expected result.

Some details need care. `QImage` equality also compares the pixel format, so `ReadLogo` converts both sides to `Format_RGB32`, and a difference in stored bit depth does not count as a difference in the picture. Two unreadable files would give two null images that compare equal, so the counts remain useful beside the comparison: a null image has 0 black dots, not 80 or 6000. The extra import in each test also writes to its own file name, so the tests do not depend on what the program does with an output file that already exists.

The existing assertions stay as they are, including the all-black embedded picture inside a link. The new comparisons go through `EXPECT_TRUE` with a short message, because printing two whole images as values would not help anyone. The only new includes are `QRect` and the standard headers for `std::function` and `std::uint32_t`.

@@ -8,9 +8,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,16 +43,38 @@
     return count;
 }
 
+QImage ReadLogo(const QString& path)
+{
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The logo the program makes of an uncompressed BMP; index gives 0 for white,
+// 1 for black and 2 for red. Tells where dots belong, which a count does not.
+QImage PlainLogo(const CTestDir& dir, int width, int height, const std::function<std::uint32_t(int x, int y)>& index)
+{
+    const BmpSpec spec = PaletteBmp(width, height, 8,
+        {win::MakeColorRef(255, 255, 255), win::MakeColorRef(0, 0, 0), win::MakeColorRef(255, 0, 0)}, index);
+    const QString plain = Write(dir, "plain.bmp", MakeBmp(spec));
+    const QString out = dir.Path("plain-out.bmp");
+    const CliResult result = RunCli(QStringList{"import", "-o", out, "--dither", "none", plain} + kMono);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return ReadLogo(out);
+}
+
 QByteArray Svg(const QByteArray& body, const QByteArray& before = {})
 {
     return before + R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                     R"(width="200" height="60">)" + body + "</svg>";
 }
 
-QByteArray BlackPng()
+// Black all over but for the pixels within paper, which are white.
+QByteArray BlackPng(const QRect& paper = {})
 {
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::black);
+    for (int y = paper.top(); y <= paper.bottom(); ++y)
+        for (int x = paper.left(); x <= paper.right(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -99,6 +124,12 @@
     // Pixels the stream skips are palette entry 0, white paper: the dots are
     // the bottom row and x = 8 to 23 of row 43.
     EXPECT_EQ(BlackPixels(QImage(dir.Path("out-0.bmp"), "BMP")), 64 + 16);
+    const QImage plain = PlainLogo(dir, 64, 48, [](int x, int y) -> std::uint32_t {
+        if (y == 47)
+            return 1u;
+        return y == 43 && x >= 8 && x <= 23 ? 2u : 0u;
+    });
+    EXPECT_TRUE(ReadLogo(dir.Path("out-0.bmp")) == plain) << "the dots are not where the stream puts them";
 }
 
 // ------------------------------------------------------- references
@@ -149,4 +180,15 @@
     const CliResult result = RunCli(QStringList{"import", "-o", dir.Path("out.bmp"), "--dither", "none", embedded} + kMono);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(BlackPixels(QImage(dir.Path("out.bmp"), "BMP")), 200 * 60);
+    // Black all over looks the same turned or mirrored; a white corner does not.
+    const QRect paper(0, 0, 150, 40);
+    const QString cornered = Write(dir, "corner.svg",
+        Svg(R"(<image width="200" height="60" xlink:href="data:image/png;base64,)" +
+            BlackPng(paper).toBase64() + R"("/>)"));
+    const QString out = dir.Path("corner.bmp");
+    const CliResult corner = RunCli(QStringList{"import", "-o", out, "--dither", "none", cornered} + kMono);
+    ASSERT_EQ(corner.exitCode, 0) << corner.err.toStdString();
+    EXPECT_EQ(BlackPixels(ReadLogo(out)), 200 * 60 - 150 * 40);
+    const QImage plain = PlainLogo(dir, 200, 60, [&paper](int x, int y) { return paper.contains(x, y) ? 0u : 1u; });
+    EXPECT_TRUE(ReadLogo(out) == plain) << "the embedded picture is not drawn as it is stored";
 }
